When a data source changes state and one of its links or handlers raises an exception, the change stops halfway. Links not yet told keep their old active and editing flags, and OnStateChange and OnDataChange do not fire. Working out the same state again repairs nothing. A state change should reach all the source's links and its handlers, and the first exception should still reach the caller afterwards. Removing a link should still update the dataset's buffer count, and a detail whose master field names cannot be resolved should hear OnMasterDisable. Other events should still stop at an exception.

The weak point is the order of work in `TDataSource::SetState`. It stores the new value in `state_` first and then calls `NotifyDataLinks(deUpdateState, 0)`, which runs code belonging to links and, through them, to controls and detail datasets. If any of that code raises, the exception leaves `SetState` at once. `state_` already holds the new value, but the rest of the work that belongs to the change has not happened.

The damage lasts because of the test at the top of the same function. A later attempt to work out the state ends at `if (state_ == value) return;`, so the links that were missed are not visited again until the state really changes to something else. The early return itself is right, since only real changes should be reported. It relies on the previous change having been carried through, and at present nothing ensures that.

A wrong master field name is a realistic trigger. `GetFieldList` raises for a name that is not a field, and `TMasterDataLink::ActiveChanged` looks its fields up through `FindFields` whenever the link becomes active. Both the ISAM dataset and the memory table pass their master field names straight to `SetFieldNames`, so a misspelled name in an application ends up exactly here.

Take a source with two links, a display link added first and a master link added second, whose field name "Citty" does not exist in the master. The source goes from `dsInactive` to `dsBrowse`. `NotifyDataLinks` walks from the newest link to the oldest, so the master link is told first and raises. With the present lines the display link is not told and stays inactive, `OnStateChange` and `OnDataChange` are called zero times, and `state_` is `dsBrowse`. Another `SetState(dsBrowse)` returns immediately and leaves the display link dead.

With the new lines the same exception is held while the loop goes on to the display link, which becomes active. `OnStateChange` then fires once, and `OnDataChange` fires once because the prior state was `dsInactive`. Only after that does the exception leave `SetState`. The caller still learns about the bad name, but the innocent link works.

The same gap exists one level down, in `TDataLink::UpdateState`. It calls `SetActive` and then `SetEditing`, and a raising `ActiveChanged` skips the second call. Suppose a link is editing and its source goes from `dsEdit` to `dsInactive`. If `ActiveChanged` raises, `editing_` stays true although the dataset behind the link is closed. In the new version `SetEditing` still runs, with the state read again as before, so `editing_` becomes false and `EditingChanged` is called before the exception continues.

`RemoveDataLink` has a smaller version of the problem. It takes the link out of `links_` and clears its `dataSource_`, and only then lets the link react. If that reaction raises, `UpdateBufferCount` is skipped and the dataset keeps a window sized for a link that is no longer there. The link is gone whatever its handlers do, so the buffer count has to follow in either case.

In `TMasterDataLink::ActiveChanged` the failing lookup also hides something from the detail. `FindFields` leaves `fields_` empty when the lookup raises, but neither handler runs, so an open detail can stay on the records of its last master values. The existing branch already treats a link without fields as disabled. I let that branch run after a failed lookup, which means the detail hears `OnMasterDisable` and the exception about the name follows. The condition that a closed or dying detail is left alone stays.

I considered putting `state_` back to `prior` when something raises, so that a later attempt would run again. That makes matters worse, because links that were already told would then disagree with their source, and the source would disagree with its dataset. The dataset has changed state whether or not a link copes with it, so finishing the change is the only outcome in which all levels agree. Swallowing the exception is no option either, since the user would then not learn why a detail shows the wrong records.

The deferral must apply to `deUpdateState` alone. Other events travel through the same `NotifyDataLinks`, and for events such as `deCheckBrowseMode` or `deUpdateRecord` an exception acts as a refusal: a link that cannot finish its edit has to stop the operation before anything else happens. Those events therefore still leave the loop at the first exception, and the branch on `event` makes the difference explicit.

Five functions need the same pattern of running a step, remembering a failure and raising it at the end. Repeating try and catch in each would bury the actual work, so I put the pattern into one small class local to this source file, built on `std::exception_ptr`. Nothing outside needs it, and no declaration other code relies on has to change. When several steps fail it keeps the first exception, because later ones are often consequences of the first, and only one can be raised anyway.

There are details to respect in `SetState`. A source that is being destroyed must still not call its owner's handlers, so that check now encloses the two handler calls instead of returning early, because an early return would lose the stored exception. Each handler is its own step, so an exception in `OnStateChange` no longer prevents `OnDataChange`. The loop in `NotifyDataLinks` also keeps its test against `links_`, so a link removed by another link's reaction is still skipped.

When nothing raises, the order and number of calls are the same as today, which should keep existing tests unaffected. What a caller can notice is limited to the failing case: the exception arrives after the remaining links and handlers have run, and those handlers do run. A dataset with several data sources probably tells them in a loop of its own, and whether that loop needs similar care still has to be checked separately. This change covers the links of one source.

Tests should pin down the failing cases. One attaches a recording link and then a link whose `ActiveChanged` raises, activates the source, and expects the exception, an active recording link and one call each of `OnStateChange` and `OnDataChange`. Another closes from `dsEdit` with a raising `ActiveChanged` and expects `Editing()` to be false. A third gives an open detail an unknown master field and expects both the exception and one `OnMasterDisable`. A last one raises from `CheckBrowseMode` in the newest link and expects that the older link is not called.

@@ -2,7 +2,9 @@
  * Carries a dataset's state and events through a data source to its links, and keeps for each link
  * a window of records inside the dataset's larger buffer window. State runs on its own path:
  * UpdateState works out the new state at every level and reports only real changes, while other
- * events are dropped as long as the source or link is inactive. A link's firstRecord_ is an index
+ * events are dropped as long as the source or link is inactive. A state change is also carried to
+ * its end when a link or handler raises on the way, and the first exception is raised again after
+ * that; any other event stops at the exception. A link's firstRecord_ is an index
  * into the dataset's buffers, so it has to be corrected whenever those buffers shift.
  * TMasterDataLink builds on this to tell a detail dataset when its master fields have new values.
  */
@@ -11,9 +13,37 @@
 #include "platform/db/DBConsts.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 namespace qz {
+
+namespace {
+
+// Runs the steps of a state change that belong together, so that an exception in one of them does
+// not keep the others from running. Finish has to be called after the last step: it raises the
+// first exception again. Later exceptions are dropped, since they are often consequences of the
+// first.
+class TStateSteps {
+ public:
+  template <class F>
+  void Run(const F& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  void Finish() {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 // TDataSource
 
@@ -95,8 +125,14 @@
 void TDataSource::RemoveDataLink(TDataLink* link) {
   std::erase(links_, link);
   link->dataSource_ = nullptr;
-  link->UpdateState();
-  if (dataSet_) dataSet_->UpdateBufferCount();
+  // The link is gone whatever its reaction does, so the dataset's buffer count has to follow even
+  // when that reaction raises.
+  TStateSteps steps;
+  steps.Run([&] { link->UpdateState(); });
+  steps.Run([&] {
+    if (dataSet_) dataSet_->UpdateBufferCount();
+  });
+  steps.Finish();
 }
 
 void TDataSource::UpdateState() { SetState(enabled_ && dataSet_ ? dataSet_->State() : dsInactive); }
@@ -105,20 +141,37 @@
   if (state_ == value) return;
   TDataSetState prior = state_;
   state_ = value;
-  NotifyDataLinks(deUpdateState, 0);
-  if (ComponentState().Contains(csDestroying)) return;
-  if (OnStateChange) OnStateChange(this);
-  // Leaving dsInactive makes a whole record visible at once, which is reported as a data change
-  // without a particular field.
-  if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+  // state_ has its new value already, so another call with the same value would report nothing.
+  // Whoever is left out here because of an exception would not hear of this state at all.
+  TStateSteps steps;
+  steps.Run([&] { NotifyDataLinks(deUpdateState, 0); });
+  if (!ComponentState().Contains(csDestroying)) {
+    steps.Run([&] {
+      if (OnStateChange) OnStateChange(this);
+    });
+    // Leaving dsInactive makes a whole record visible at once, which is reported as a data change
+    // without a particular field.
+    steps.Run([&] {
+      if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+    });
+  }
+  steps.Finish();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, std::intptr_t info) {
   // A link's reaction may add or remove links, so the loop runs over a copy, newest link first,
   // and calls only those still registered in links_.
   std::vector<TDataLink*> links = links_;
-  for (auto it = links.rbegin(); it != links.rend(); ++it)
-    if (std::find(links_.begin(), links_.end(), *it) != links_.end()) (*it)->DataEvent(event, info);
+  TStateSteps steps;
+  for (auto it = links.rbegin(); it != links.rend(); ++it) {
+    if (std::find(links_.begin(), links_.end(), *it) == links_.end()) continue;
+    // A new state is a fact that the remaining links have to learn even if this one raises. With
+    // other events the exception ends the loop, because a link may use it to refuse, for example
+    // when it cannot finish its edit.
+    if (event == deUpdateState) steps.Run([&] { (*it)->DataEvent(event, info); });
+    else (*it)->DataEvent(event, info);
+  }
+  steps.Finish();
 }
 
 void TDataSource::DataEvent(TDataEvent event, std::intptr_t info) {
@@ -160,11 +213,17 @@
 }
 
 void TDataLink::UpdateState() {
-  SetActive(dataSource_ && dataSource_->State() != dsInactive);
+  // Both flags are brought up to date even when ActiveChanged raises, or a link whose dataset has
+  // just closed could go on claiming to be editing.
+  TStateSteps steps;
+  steps.Run([&] { SetActive(dataSource_ && dataSource_->State() != dsInactive); });
   // The state is read again here because ActiveChanged, called through SetActive, may run code
   // that changes it.
   TDataSetState state = dataSource_ ? dataSource_->State() : dsInactive;
-  SetEditing((state == dsEdit || state == dsInsert || state == dsSetKey) && !readOnly_);
+  steps.Run([&] {
+    SetEditing((state == dsEdit || state == dsInsert || state == dsSetKey) && !readOnly_);
+  });
+  steps.Finish();
 }
 
 void TDataLink::SetActive(bool value) {
@@ -286,15 +345,22 @@
 }
 
 void TMasterDataLink::ActiveChanged() {
-  FindFields();
+  // FindFields raises for a name that the master does not have and leaves fields_ empty. The detail
+  // then still hears that the master is off, or it would stay on its last master values.
+  TStateSteps steps;
+  steps.Run([&] { FindFields(); });
   // A detail that is closed or being destroyed has nothing to follow, so neither handler is
   // called.
-  if (!dataSet_->Active() || dataSet_->ComponentState().Contains(csDestroying)) return;
-  if (Active() && !fields_.empty()) {
-    if (OnMasterChange) OnMasterChange(this);
-  } else if (OnMasterDisable) {
-    OnMasterDisable(this);
-  }
+  if (dataSet_->Active() && !dataSet_->ComponentState().Contains(csDestroying)) {
+    steps.Run([&] {
+      if (Active() && !fields_.empty()) {
+        if (OnMasterChange) OnMasterChange(this);
+      } else if (OnMasterDisable) {
+        OnMasterDisable(this);
+      }
+    });
+  }
+  steps.Finish();
 }
 
 void TMasterDataLink::CheckBrowseMode() {
